A message in the value readout is held for about one second before it fades, however long its text is. A longer one, such as the complaint about a typed entry that is not a value, can start to fade before it has been read. Hold longer messages for longer, up to a sensible limit. Short messages keep today's hold, and a control's value must not be kept waiting longer than now.

`showMessage` sets three holds, and none of them looks at the text. `priorityHold` is 30 paints, `holdTicks` is 30, and `holdUntil` is the current time plus 1000 ms. At 33 ms per paint, the counted holds come to about the same second as the clock. That is enough for a few words. The drum page, however, quotes up to 30 characters of what the user typed and adds that it is not a value here, which can make 52 characters. One second is short for that, especially as the user is probably still looking at the control and not at the overlay.

The hold should therefore follow the length of the text. I keep 30 ticks for up to 20 characters and add 2 ticks for each further character. Two ticks are about 66 ms, or roughly 15 characters per second, which is a comfortable reading pace. A cap of 120 ticks, about four seconds, stops a very long text that is not lasting from holding the overlay for much longer than that. Raising the fixed numbers for every message would be simpler, but then short notices would linger for no reason. Passing the lasting flag from the callers would be wrong as well, because such a message stays until the user moves on, and these messages are meant to go away by themselves.

`holdTicks` and `holdUntil` have to grow together. The fade probably consults both, since one counts paints and the other reads the clock. If only one grew, part of the overlay could fade on the old schedule. I derive the milliseconds from the ticks at the existing ratio of 1000 ms to 30 ticks, so the two cannot drift apart, and the short case still gives exactly 30 and 1000.

`priorityHold` stays at 30.0. It is the hold that probably makes a control's value wait while a message is fresh. If it grew too, someone turning a knob after a long message would see no value for up to four seconds. With it fixed, a long message stays up longer only while nothing newer takes its place. The comment there should say so, because otherwise the difference between the two counts looks like an oversight.

Take the entry abc, quoted in the drum page's message: the text has 25 characters. Today it gets 30 ticks and 1000 ms; with the new rule it gets 40 ticks and 1333 ms. With 30 quoted characters the text has 52, and the hold goes from 30 ticks and 1000 ms to 94 ticks and 3133 ms. An empty text or one of exactly 20 characters stays at 30 and 1000, and the cap is reached at 65 characters. A test should pin down those boundaries through how long the readout stays active, and check that a value sent after 30 paints still replaces a long message.

@@ -8,6 +8,26 @@
 
 namespace mavik
 {
+
+namespace
+{
+// A message is held long enough to be read. Up to shortMessageLength characters get the short
+// hold; each further character adds about 66 ms, up to a hold of about four seconds.
+constexpr int shortMessageLength = 20;
+constexpr int shortMessageTicks = 30;
+constexpr int shortMessageMs = 1000;
+constexpr int ticksPerExtraCharacter = 2;
+constexpr int longestMessageTicks = 120;
+
+int messageHoldTicks (const juce::String& text)
+{
+    const int extraCharacters = juce::jmax (0, text.length() - shortMessageLength);
+    return juce::jmin (longestMessageTicks, shortMessageTicks + extraCharacters * ticksPerExtraCharacter);
+}
+
+// The same hold on the clock, so that the counted and the timed hold end together.
+int messageHoldMs (int ticks) { return ticks * shortMessageMs / shortMessageTicks; }
+} // namespace
 
 ValueReadout::ValueReadout (const juce::String& name, juce::Font font, std::shared_ptr<EventHub> hub)
 {
@@ -44,10 +64,11 @@
 {
     lasting = lastingMessage;
     // Counted down by paint: 30 paints at 33 ms are about a second. A newer message does not wait
-    // for it.
+    // for it. It is the same for every text: a long message is held longer, but it does not keep
+    // a control's value waiting any longer than a short one does.
     priorityHold = 30.0;
-    holdTicks = 30;
-    holdUntil = juce::Time::currentTimeMillis() + 1000;
+    holdTicks = messageHoldTicks (text);
+    holdUntil = juce::Time::currentTimeMillis() + messageHoldMs (holdTicks);
     backgroundLevel = textLevel = 1.0;
     label.setText (text, juce::dontSendNotification);
     active = true;
